Without md5sum's output to compare against, the list window test accepts any copied report that contains the line for the unreadable file. On any machine, it should also verify the result lines of the five checksum entries, their order, and the number of warnings, so wrong reports do not pass.

The test has two ways to judge the text in copied. One branch compares it with expected in full. The else branch, which is probably taken when md5sum cannot be run or prints nothing, only searches for "gone.txt: FAILED open or read" followed by a line end. On such a machine the other result lines, their order and the warnings go unchecked, although the copied report is a central part of what this test is about.

The contents of the list are fixed, so the result lines are known in advance: a.txt is OK, "b c.txt" is FAILED, sub/d.txt is OK twice (once from the tag line, once from the escaped line), and gone.txt is FAILED open or read. I compare the start of copied with exactly these five lines, which pins down both content and order. I put the check after the if/else rather than inside the else branch. That way it also runs beside the full comparison, and a mistake in my literals shows up on machines that have md5sum instead of staying hidden until one lacks it.

For the warnings I count occurrences of "WARNING: " and expect three: one for the line not understood, one for the unreadable file and one for the mismatch. I leave their full wording to the comparison with md5sum, because that is the authority on it. The count needs a small helper, CountOf, which steps past each match. It must be given non-empty text to search for, and its only call passes a literal. An empty clipboard is safe too, since substr from position 0 returns an empty string and the comparison simply fails.

Take a report that wrongly says "b c.txt: OK" but still has the gone.txt line. The else branch accepts it today, while the new comparison fails at the second line. A report with all five lines correct but only two warnings also passes that branch now; with the count it fails, 2 against 3. The existing search for the gone.txt line stays as it is.

@@ -42,6 +42,15 @@
     }
     CloseClipboard();
     return text;
+}
+
+// How often part, which must not be empty, occurs in text.
+int CountOf(const std::wstring& text, const std::wstring& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -95,6 +104,15 @@
     } else {
         EXPECT_NE(copied.find(L"gone.txt: FAILED open or read\r\n"), std::wstring::npos);
     }
+    // With or without md5sum: the understood lines in the list's order, then a warning each for the
+    // line not understood, the unreadable file and the mismatch.
+    const std::wstring fileLines = L"a.txt: OK\r\n"
+                                   L"b c.txt: FAILED\r\n"
+                                   L"sub/d.txt: OK\r\n"
+                                   L"sub/d.txt: OK\r\n"
+                                   L"gone.txt: FAILED open or read\r\n";
+    EXPECT_EQ(copied.substr(0, fileLines.size()), fileLines);
+    EXPECT_EQ(CountOf(copied, L"WARNING: "), 3);
 
     HWND view = GetDlgItem(window, IDC_LIST_VIEW);
     // Five rows, one for each understood checksum line; the problems filter leaves the failed file
